time_sweep and sandwich_outputs in the variance code spell out the same arithmetic several times. time_sweep works out the risk-set means and spread by hand, although risk_set_spread already does this. The running sums of quotients by s0, the test for whether a time with events is divided by s0, and the inner products in the sandwich step are also each written out more than once. Because rounding order and signed zeros matter here, these copies can drift apart unnoticed. Please state each rule in one place, with every output staying bit for bit the same.

The problem in this code is repetition of arithmetic whose exact form matters. The variance routines depend on float results that are rounded in a fixed order, so two copies of one formula are two chances to change a result by accident. In time_sweep I find the risk-set mean and spread, the running sum of quotients and the division test all written inline. In sandwich_outputs I find three float inner products written as separate accumulation loops.

The largest copy is the per-time computation of zbar and s2bar. When std::fabs(s0) > 0.0f, the present code divides the first and second moments by s0. Otherwise it runs a second set of loops that writes zeros. Much later in the same iteration, after the event outputs, it forms s2bar minus the product of two zbar entries and stores it in a flat vector. The reader has to connect those two distant parts to see that they are one formula.

The function risk_set_spread from risk_moments.h has exactly this contract. It takes s0, the dimension and two accessors for the moments, applies the same std::fabs(s0) > 0.0f test, and writes mean minus zbar[a] * zbar[b] with each operation in float. Its empty case also gives zero means and a zero spread. Calling it therefore reproduces the present values, provided that the accessors read the same rows of sums: 1 + a for the first moments and 1 + p + a * p + b for the second.

The function writes its means to a std::vector and its spread to a TNT array, while the sweep keeps zbar in a row matrix. I use one local zbar vector, copy it into sweep.zbar[k], and keep one p by p array per time in a reserved vector. The alternative is a scratch array copied into the flat block, but that keeps the index expression ((std::size_t) k * p + a) * p + b in both the writer and the reader. One array per time lets the information loop read spread[k][a][b]. The cost is a few small allocations per distinct time, which I accept because the sweep already does work proportional to n for each of those times.

The return value of risk_set_spread also replaces a separate pass. At present skip_information is computed by scanning the whole flat vector with bounded and INFINITY, with special cases for ntime == 0 and p == 0. The function already reports, for each risk set, whether its spread is finite and its means are below half_float_max. I start the flag at true and combine it with each report, so both empty cases still give true without a special test.

That report looks stricter than the present test, so I check whether the flag can differ. A mean of magnitude half_float_max or more has a square that overflows float, so the matching diagonal entry of the spread is already infinite or not a number. For example, a mean of 2e38 squares to infinity, and the present scan rejects that spread as well. The two tests therefore agree, and the same information terms are left out.

The next repetition is the running sum. base_haz, cum_haz and haz_mart each use a conditional of the form "quotient plus previous entry, or the quotient alone at index 0". I give this one helper, next_sum, which takes the array, the index, the numerator and s0. It is tempting to drop the conditional and always add a previous value of 0, but that is not the same operation: a first quotient of -0 stays -0 under the present code, whereas -0 + 0 is +0. The helper keeps the conditional and its comment says why.

The division test is the second rule with two copies. Both cum_haz and haz_mart ask whether division is EventDivision::unguarded or s0 > 0.0f. I move that question into divides. What happens when the answer is no stays at each site, because the two differ: cum_haz[e] is left untouched, while haz_mart carries its previous entry, or 0 at the first event time.

I deliberately do not route base_haz through divides. Its condition is std::fabs(s0) > 0.0f, whatever the division convention is. With s0 = 0 and one event under the unguarded convention, cum_haz becomes infinite while base_haz keeps its previous value. Merging the two conditions would change that, so base_haz shares only next_sum and keeps its own test.

A small case shows the sweep before and after. Take p = 1 and a first time with s0 = 4, first moment 6, second moment 10 and d = 2. The present code gives zbar = 1.5, s2bar = 2.5, a spread of 0.25 and base_haz = 0.5. With risk_set_spread and next_sum the mean, spread and hazard are again 1.5, 0.25 and 0.5. If the second time has s0 = 2 and d = 1, both forms add 0.5 to the previous 0.5 and give base_haz = 1 and dL = 0.5.

In sandwich_outputs, f[a], haz_beta and the entries of beta_if are all sums from 0.0f over ascending indices, so one dot helper covers them. The awkward one is f[a], because the product argument chooses between info_inv[b][a] and info_inv[a][b] inside the innermost loop, at every event time. I make that choice once, before the event loop, by filling haz_inv so that its row a holds the entries that multiply hbar. After that f[a] is a plain dot of hbar with a row.

Both orientations have to survive, since the Cox routine passes HazardProduct::rows and the Kaplan-Meier routine passes HazardProduct::columns. Suppose info_inv has rows (2, 1) and (3, 4), and hbar is (1, 2). The columns convention gives f = (8, 9) today, and the rows convention gives f = (4, 11). With haz_inv, the columns case stores rows (2, 3) and (1, 4), whose dots with hbar are again 8 and 9, while the rows case copies info_inv and gives 4 and 11. An information matrix is symmetric in theory, but its computed inverse need not be to the last bit, so I do not collapse the two.

No signature changes, so the callers of time_sweep and sandwich_outputs need nothing. The new helpers sit in the unnamed namespace, because they serve only this translation unit. I leave the sum of squares behind cum_haz_se as it is: its two branches round differently on purpose, and neither is a copy of the other.

A test should compare outputs exactly, not within a tolerance. Useful inputs are p = 1 and p = 2, an event at the first distinct time, a time whose s0 is 0 under both EventDivision values, and covariates large enough to make a spread non-finite. A direct check of sandwich_outputs with a non-symmetric information matrix would pin down the two HazardProduct conventions, which a symmetric example cannot tell apart.

@@ -22,6 +22,30 @@
                               const RegressionSweep& sweep)
 {
     return entries_bounded(z, n, p) && entries_bounded(sweep.zbar, ntime, p);
+}
+
+/* Whether the event terms at a time of weighted size s0 are divided by s0
+ * under the variant's convention (EventDivision). */
+bool divides(EventDivision division, float s0)
+{
+    return division == EventDivision::unguarded || s0 > 0.0f;
+}
+
+/* Entry i of a running sum of quotients x / s0, the entries before i
+ * standing in sums.  Entry 0 is the quotient itself and not its sum with 0,
+ * which would turn a quotient of -0 into +0. */
+float next_sum(const float* sums, int i, float x, float s0)
+{
+    return i > 0 ? x / s0 + sums[i - 1] : x / s0;
+}
+
+/* The inner product of x and y, p entries each: formed in float from 0
+ * with the entries ascending. */
+float dot(const float* x, const float* y, int p)
+{
+    float sum = 0.0f;
+    for (int b = 0; b < p; b++) sum += x[b] * y[b];
+    return sum;
 }
 
 }  // namespace
@@ -63,42 +87,38 @@
     /* haz_mart has a column per event time only. */
     sweep.haz_mart = RowMatrix(n, std::count(is_event.begin(), is_event.end(), 1));
 
-    /* Per time: zbar, the hazard increment and s2bar - zbar zbar'. */
-    std::vector<float> dL(ntime), spread((std::size_t) ntime * p * p);
-    std::vector<float> s2bar((std::size_t) p * p);
+    /* Per time: zbar and the spread of the covariates (risk_set_spread), and
+     * the hazard increment.  skip_information stays true while every spread
+     * is finite. */
+    std::vector<float> dL(ntime), zbar(p);
+    std::vector<TNT::Array2D<float>> spread;
+    spread.reserve(ntime);
+    bool skip_information = true;
     int e = 0;
     for (int k = 0; k < ntime; k++) {
         const float s0 = sums[0][k];
         sweep.s0[k] = s0;
+        spread.emplace_back(p, p);
+        const bool finite = risk_set_spread(
+            s0, p, [&](int a) { return sums[1 + a][k]; },
+            [&](int a, int b) { return sums[1 + p + a * p + b][k]; }, zbar, spread.back());
+        skip_information = skip_information && finite;
+        std::copy(zbar.begin(), zbar.end(), sweep.zbar[k]);
+
+        /* An empty risk set carries the hazard, whatever the division. */
         const float base_prev = k > 0 ? sweep.base_haz[k - 1] : 0.0f;
-        if (std::fabs(s0) > 0.0f) {
-            for (int a = 0; a < p; a++) {
-                sweep.zbar[k][a] = sums[1 + a][k] / s0;
-                for (int b = 0; b < p; b++) s2bar[a * p + b] = sums[1 + p + a * p + b][k] / s0;
-            }
-            sweep.base_haz[k] = k > 0 ? d[k] / s0 + base_prev : d[k] / s0;
-        } else {
-            for (int a = 0; a < p; a++) {
-                sweep.zbar[k][a] = 0.0f;
-                for (int b = 0; b < p; b++) s2bar[a * p + b] = 0.0f;
-            }
-            sweep.base_haz[k] = base_prev;
-        }
+        sweep.base_haz[k] =
+            std::fabs(s0) > 0.0f ? next_sum(sweep.base_haz.data(), k, d[k], s0) : base_prev;
         dL[k] = k > 0 ? sweep.base_haz[k] - base_prev : sweep.base_haz[0];
 
         /* A distinct time is an event time when some subject of the cause of
          * interest has its event counted there; ties give one entry. */
-        const bool divide = division == EventDivision::unguarded || s0 > 0.0f;
         if (is_event[k]) {
             event_time[e] = utime[k];
-            if (divide) cum_haz[e] = e > 0 ? d[k] / s0 + cum_haz[e - 1] : d[k] / s0;
+            if (divides(division, s0)) cum_haz[e] = next_sum(cum_haz, e, d[k], s0);
             sweep.event_k.push_back(k);
             e++;
         }
-        for (int a = 0; a < p; a++)
-            for (int b = 0; b < p; b++)
-                spread[((std::size_t) k * p + a) * p + b] =
-                    s2bar[a * p + b] - sweep.zbar[k][a] * sweep.zbar[k][b];
     }
 
     /* Each subject's martingale increments, score residual, information and
@@ -107,8 +127,6 @@
      * finite, and a time without an event adds ±0 to the information when
      * the spread is finite; such terms are left out then. */
     const bool skip_residual = residual_factors_bounded(n, p, z, ntime, sweep);
-    const bool skip_information =
-        ntime == 0 || p == 0 || bounded(spread.data(), spread.size(), INFINITY);
     InterruptPacer pacer(std::size_t(1) << 24);
     for (int i = 0; i < n; i++) {
         pacer.step((std::size_t) ntime * (p + 1) * (p + 1));
@@ -125,15 +143,15 @@
                 for (int a = 0; a < p; a++)
                     for (int b = 0; b < p; b++) {
                         float& f = sweep.info_sub_at(i, a, b);
-                        f = spread[((std::size_t) k * p + a) * p + b] * dN + f;
+                        f = spread[k][a][b] * dN + f;
                     }
             if (is_event[k]) {
                 const float s0 = sweep.s0[k];
-                const float prev = ev > 0 ? sweep.haz_mart[i][ev - 1] : 0.0f;
-                if (division == EventDivision::unguarded || s0 > 0.0f)
-                    sweep.haz_mart[i][ev] = ev > 0 ? dm / s0 + prev : dm / s0;
+                float* haz_mart = sweep.haz_mart[i];
+                if (divides(division, s0))
+                    haz_mart[ev] = next_sum(haz_mart, ev, dm, s0);
                 else
-                    sweep.haz_mart[i][ev] = prev;
+                    haz_mart[ev] = ev > 0 ? haz_mart[ev - 1] : 0.0f;
                 ev++;
             }
         }
@@ -205,6 +223,13 @@
     for (int a = 0; a < p; a++) beta_var[a] = sandwich[a][a];
 
     const int nevtime = (int) sweep.event_k.size();
+    /* info^-1 turned the way `product` asks: f[a] is the inner product of
+     * hbar and row a of haz_inv. */
+    TNT::Array2D<float> haz_inv(p, p);
+    for (int a = 0; a < p; a++)
+        for (int b = 0; b < p; b++)
+            haz_inv[a][b] = product == HazardProduct::columns ? info_inv[b][a] : info_inv[a][b];
+
     std::vector<float> hbar(p, 0.0f), f(p);
     for (int e = 0; e < nevtime; e++) {
         const int k = sweep.event_k[e];
@@ -213,26 +238,16 @@
             if (s0 > 0.0f)
                 for (int a = 0; a < p; a++)
                     hbar[a] = (sweep.zbar[k][a] * event_ind[j][k]) / s0 + hbar[a];
-        for (int a = 0; a < p; a++) {
-            float sum = 0.0f;
-            for (int b = 0; b < p; b++)
-                sum +=
-                    hbar[b] * (product == HazardProduct::columns ? info_inv[b][a] : info_inv[a][b]);
-            f[a] = sum;
-        }
+        for (int a = 0; a < p; a++) f[a] = dot(hbar.data(), haz_inv[a], p);
         for (int j = 0; j < n; j++) {
-            float haz_beta = 0.0f;
-            for (int b = 0; b < p; b++) haz_beta += f[b] * totals.score_if[j][b];
+            const float haz_beta = dot(f.data(), totals.score_if[j], p);
             cum_haz_if[(std::size_t) j * nevtime + e] = sweep.haz_mart[j][e] - haz_beta;
         }
     }
 
     for (int j = 0; j < n; j++)
-        for (int a = 0; a < p; a++) {
-            float sum = 0.0f;
-            for (int b = 0; b < p; b++) sum += info_inv[a][b] * totals.score_if[j][b];
-            beta_if[(std::size_t) j * p + a] = sum;
-        }
+        for (int a = 0; a < p; a++)
+            beta_if[(std::size_t) j * p + a] = dot(info_inv[a], totals.score_if[j], p);
 
     for (int e = 0; e < nevtime; e++) {
         float s = 0.0f;
